CsvReader is meant to hand back a record as soon as its line has arrived, but live input breaks this in two ways. A first line of only one or two bytes, such as a single digit and a line feed, is held until more bytes come or the stream ends. A non-blocking descriptor with nothing to read yet is reported as a read failure. Short first lines should be answered on arrival, with a first-line CR reported as a lone CR if its LF has not come yet, and non-blocking input should be waited for. Byte order marks that arrive in pieces must still be recognised.

The reader exists to serve a person typing or a program at the other end of a pipe as well as a file. The comment in `Fill` says so: it takes whatever has arrived, so that a line is answered before the next one is sent. Two places that call `::read` do not live up to that, one at the very start of the stream and one whenever the descriptor is non-blocking.

The start of the stream is the simpler case. After the first successful `Fill`, `Next` keeps reading while `filled_ < 3`, because a UTF-8 byte order mark is three bytes long and a pipe may deliver it one byte at a time. The loop never looks at the bytes it already holds. If a peer sends "5\n" and waits for the answer, `filled_` is 2, the condition holds, and the next `::read` blocks. The peer waits for the reader and the reader waits for the peer, although a complete record is already in the buffer.

The bytes themselves decide whether waiting makes sense. "5" cannot begin a UTF-8 or UTF-16 mark, so nothing that follows can change the verdict. I want the loop to continue only while the bytes so far are a proper prefix of one of the three known marks. With "5\n", `MarkMayFollow` then returns false at once, parsing starts, and the record with the field "5" comes back without another read. A lone "\n" as the first line is answered in the same way, as a blank record.

Marks that arrive in pieces must keep working. If the first read gives only 0xEF, that is a prefix of the UTF-8 mark, so the loop reads on; 0xEF 0xBB is still a prefix, and with 0xBF the mark is complete, the loop stops and `position_` becomes 3. If 0xEF is followed by an ordinary letter instead, the prefix test fails at two bytes and those bytes are parsed as data. A lone 0xFF or 0xFE also waits for one more byte, because `HadUtf16ByteOrderMark` depends on the second one. Once 0xFF 0xFE is there, no third byte is needed, whereas the present loop asks for one.

Dropping the gathering altogether would be shorter, but then a mark split across reads would end up inside the first field name. Stopping the loop as soon as a line feed or CR is in the buffer would help "5\n", but it would still hold back a start that cannot be a mark for no reason. The prefix test states the actual condition, and it lets the same constants serve both the waiting and the final recognition, instead of spelling the byte values out in separate comparisons.

The non-blocking case concerns the error handling. `O_NONBLOCK` belongs to the open file description, so a process that shares standard input can set it without this program's knowledge. When no data is ready, `::read` returns -1 with `errno` set to `EAGAIN`. `Fill` retries only on `EINTR`, so it stores `EAGAIN` in `readError_` and sets `filled_` to 0. The caller then gets an error for a stream that is healthy and merely quiet. The gathering loop in `Next` has the same flaw, and there it also sets `streamEnded_`.

The interface of `CsvReader` has only Record, End and Error as results, so there is no way to tell a caller to come back later, and callers loop on `Next` until it stops returning a record. Waiting inside the reader is therefore the right contract: it makes a non-blocking descriptor behave like a blocking one. I would not clear `O_NONBLOCK` with `fcntl`, because that would change the descriptor for every process that shares it. Retrying `::read` in a tight loop would give correct results but would use a whole core while a user thinks. `poll` with an infinite timeout sleeps until there is something to read.

Both read sites need the same treatment, so I put it in one helper, `ReadSome`, which retries on `EINTR`, waits on `EAGAIN` and otherwise returns what `::read` returned. `Fill` and the gathering loop then keep their own bookkeeping and handle only bytes, end of stream and real errors. The wait has its own `EINTR` loop, since a signal can interrupt `poll` too. If `poll` itself fails, its `errno` reaches `readError_` in the same way as a failed read.

Hang-ups and errors need no special branch. `poll` returns a positive count when it reports `POLLHUP`, `POLLERR` or `POLLNVAL`, and the following `::read` then gives the end of the stream or the true error. A closed descriptor never reaches `poll`, because `::read` fails with `EBADF` straight away, so that failure is still passed on. On a blocking descriptor `poll` is normally not called, so ordinary files and pipes pay nothing extra.

One consequence is visible to callers. If the first line arrives as "7\r" and its "\n" comes later, the present loop collects the third byte and can see the pair together. Now the record is returned at the CR, and `LineEnding` probably says "\r" until `SettleLineEnding` is called. The class already documents exactly this for a CR that ends the data read so far, and the command-line code calls `SettleLineEnding` where it needs the line ending, so I accept it as the documented behaviour reaching the first line as well.

The gathering loop also relies on there being room in the buffer, because a read of zero bytes would look like the end of the stream. It reads only while a proper prefix is held, which is at most two bytes, so a buffer of three or more is enough. The constructor probably guarantees that already. Streams without a descriptor skip the loop as before, because the `descriptor_ >= 0` test stays.

Tests should use a real pipe that is kept open. One should write "5\n" and expect a record before anything else is sent. Another should deliver the UTF-8 mark in single bytes, followed by a line, and expect `HadByteOrderMark` and a clean first field. A third should do the same for a UTF-16 mark split after its first byte. For the non-blocking case, a test should set `O_NONBLOCK` on the read end, write "a,b\n" from a thread after a short delay, and expect the fields "a" and "b"; closing the write end should then give `End` and not `Error`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet/csv.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,35 @@
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// Sleeps until read(2) on a non-blocking descriptor has something to tell:
+// bytes, the end of the stream or an error. False, with the reason in errno,
+// when the wait itself fails.
+bool WaitForInput(int descriptor) {
+    pollfd wanted{};
+    wanted.fd = descriptor;
+    wanted.events = POLLIN;
+    int ready;
+    do ready = ::poll(&wanted, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// read(2) that waits for input on a non-blocking descriptor too: whoever
+// shares the descriptor may have made it one. Returns what has arrived, 0 at
+// the end of the stream, or -1 with the reason in errno.
+ssize_t ReadSome(int descriptor, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, into, room);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForInput(descriptor)) return -1;
+    }
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::FILE* in, std::string sourceName, std::size_t bufferBytes, std::size_t maxRecordBytes)
     : in_(in),
@@ -24,9 +54,7 @@
     if (descriptor_ >= 0) {
         // Whatever has arrived, not a full buffer: a line typed or piped in
         // is answered before the next one is sent.
-        ssize_t got;
-        do got = ::read(descriptor_, buffer_.data(), buffer_.size());
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadSome(descriptor_, buffer_.data(), buffer_.size());
         if (got < 0) readError_ = errno;
         filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
     } else {
@@ -83,6 +111,27 @@
         lineEnding_ = "\r\n";
     }
 }
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view start) { return bytes.substr(0, start.size()) == start; }
+
+// Whether `bytes` are the beginning of `mark`, with the rest still missing.
+bool IsCutShort(std::string_view bytes, std::string_view mark) {
+    return bytes.size() < mark.size() && StartsWith(mark, bytes);
+}
+
+// Whether a stream that starts with `bytes` may yet turn out to start with a
+// byte order mark, once more of it has arrived.
+bool MarkMayFollow(std::string_view bytes) {
+    return IsCutShort(bytes, kUtf8Mark) || IsCutShort(bytes, kUtf16LittleMark) || IsCutShort(bytes, kUtf16BigMark);
+}
+
+}  // namespace
 
 CsvReader::Status CsvReader::Next() {
     if (crPending_) {
@@ -100,11 +149,12 @@
     if (!started_) {
         started_ = true;
         // A pipe may hand over the first bytes one read at a time: gather
-        // three, so a mark that is there is seen whole.
+        // more while they can still become a mark, so one that is there is
+        // seen whole. Any other start is parsed at once, so a first line of
+        // one or two bytes is answered when it arrives.
         if (Fill()) {
-            while (filled_ < 3 && descriptor_ >= 0) {
-                const ssize_t got = ::read(descriptor_, buffer_.data() + filled_, buffer_.size() - filled_);
-                if (got < 0 && errno == EINTR) continue;
+            while (descriptor_ >= 0 && MarkMayFollow(std::string_view(buffer_.data(), filled_))) {
+                const ssize_t got = ReadSome(descriptor_, buffer_.data() + filled_, buffer_.size() - filled_);
                 if (got <= 0) {
                     if (got < 0) readError_ = errno;
                     streamEnded_ = true;
@@ -114,12 +164,12 @@
                 bytesRead_ += static_cast<std::size_t>(got);
             }
         }
-        const auto at = [this](std::size_t i) { return static_cast<unsigned char>(buffer_[i]); };
-        if (filled_ >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-            position_ = 3;
+        const std::string_view start(buffer_.data(), filled_);
+        if (StartsWith(start, kUtf8Mark)) {
+            position_ = kUtf8Mark.size();
             hadByteOrderMark_ = true;
         }
-        hadUtf16ByteOrderMark_ = filled_ >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF));
+        hadUtf16ByteOrderMark_ = StartsWith(start, kUtf16LittleMark) || StartsWith(start, kUtf16BigMark);
     }
 
     int c = Get();
